The mtrace console tests spell out the same full answers again and again, prompt included, so a change to the wording means several matching corrections. The check that a preset MALLOC_TRACE outside the folder is refused does not show the console's answer when it fails, although the check on refused file names does. The test for refused files also covers "mtrace ON" without a file, which is a separate behaviour and should be a test case of its own. Please remove the repetition and make every refusal failure show the command and the answer. Keep all the present expectations.

The mtrace tests compare whole console answers, from the first word to the "cmd> " prompt. That strictness is right, because a stray line or a missing prompt then fails the test. The cost is that the ON text stands three times, twice with a file between the brackets and once with nothing there, and the OFF text also stands three times. A reader has to compare long literals to see that only the file differs.

The refusal checks have a more practical weakness. Inside the loop over bad names, the answer is stored in a local variable and streamed after the EXPECT_TRUE, so a failure shows the name and what came back. The check for the preset variable passes the result of command straight to startsWith and streams nothing. If that one fails, gtest reports only that the expression was false, and the answer that would explain it is lost.

Suppose the console wrongly accepted the preset variable and answered "Malloc Trace is ON, log file [/etc/trace.log]" followed by the prompt. Under the present lines the failure shows the startsWith expression and the value false. With a helper that keeps the answer, the same failure carries "mtrace ON -> Malloc Trace is ON, log file [/etc/trace.log]" and the prompt. For the bad name "link", the present message begins with "link -> ", and the new one begins with "mtrace ON link -> ", so it contains the exact command.

I put the refusal check into the fixture as refuses, because it has to send a line through command, which is a protected member of ConsoleFixture. It returns a gtest AssertionResult instead of calling EXPECT_TRUE itself. The expectation therefore stays in the test body, and gtest still reports the line of the test that failed. A void helper with the expectation inside would report its own line for every caller, and each call would then need a SCOPED_TRACE to tell them apart.

The comparison itself does not change. It still compares the first 15 characters of the answer with "ERROR: mtrace: ", using compare from position 0. An answer shorter than that, even an empty one after a timeout, compares as unequal and does not throw, so it counts as a failure just as it does now. With both uses of startsWith going through refuses, that free function has no purpose left and can go.

For the successful answers I use onAnswer, which takes the file, and the constant kOffAnswer. Both hold the complete text including "\r\ncmd> ". I considered a helper that strips the line end and the prompt from the answer before comparing, since the expected texts would then be shorter. It would have to decide what to do when the prompt is missing, and a lenient choice there would loosen the check. Building the full expected text avoids that question. For an empty file, onAnswer gives "Malloc Trace is ON, log file []" plus the line end and the prompt, which is exactly the literal used today.

I also considered one helper for the whole round of switching tracing on and off, because the two commands come in pairs. The first pair reads MALLOC_TRACE between ON and OFF, while tracing is active, and that check has to stay where it is. A combined helper would need a special case for it, or would have to claim something about the variable for the pairs that do not look at it today. Leaving the two commands as separate, now short, expectations is clearer.

The refusal test also covers more than its name says. After the loop and the check that the variable stays unset, it goes on to "mtrace ON" without any file, first with the variable preset and then without it, where ON succeeds. I move that part into OnWithoutAFileGoesByTheVariable. A failed ASSERT while the symlinks and the subfolder are prepared then no longer skips these checks, which need none of them.

I keep the preset case and the unset case together in one test and in their present order. That way a successful ON is still checked right after a refusal on the same connection, and unsetenv still runs before the second command. The new test connects its own client. It no longer runs after the seven refused names, but the fixture clears MALLOC_TRACE before each test, so the starting value of the variable is the same. The check that a refused name leaves the variable unset stays directly after the loop, where it belongs.

No new behaviour of the console is claimed here, so no further cases are needed. What the tests must still pin down is the exact ON and OFF text, the error prefix for each of the seven names and for the preset variable, and the value of MALLOC_TRACE while tracing is on. AssertionResult comes with gtest, which the tests already use, so nothing else has to change.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The console's whole answers to mtrace, with the prompt that ends them. The file is empty when
+// tracing has nowhere to write.
+std::string onAnswer(const std::string& file) {
+  return "Malloc Trace is ON, log file [" + file + "]\r\ncmd> ";
+}
+const std::string kOffAnswer = "Malloc Trace is OFF\r\ncmd> ";
+
 class ConsoleMTrace : public ConsoleFixture {
 protected:
   void SetUp() override {
@@ -30,6 +37,14 @@
   }
   // Called by ConsoleFixture::SetUp before the server starts; dir exists by then, being a member.
   void configure(Protocols::AppDebug::Options& o) override { o.traceFolder = dir.path(); }
+  // Sends the line and succeeds when the console answers with an mtrace error. A failure shows the
+  // line and the whole answer.
+  ::testing::AssertionResult refuses(PeerSocket& peer, const std::string& line) {
+    const std::string prefix = "ERROR: mtrace: ";
+    const std::string answer = command(peer, line);
+    if (answer.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " -> " << answer;
+  }
   // The console reports resolved paths, so the expected one needs its symlinks resolved too. A
   // path that can't be resolved comes back unchanged.
   std::string real(const std::string& p) {
@@ -40,23 +55,17 @@
   testsupport::TempDir dir;
 };
 
-bool startsWith(const std::string& s, const std::string& prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
-}
-
 } // namespace
 
 TEST_F(ConsoleMTrace, OnWithAFileInsideTheFolderReportsIt) {
   PeerSocket peer = connectClient();
   const std::string file = real(dir.path()) + "/trace.log";
-  EXPECT_EQ("Malloc Trace is ON, log file [" + file + "]\r\ncmd> ",
-            command(peer, "mtrace ON trace.log"));
+  EXPECT_EQ(onAnswer(file), command(peer, "mtrace ON trace.log"));
   EXPECT_EQ(file, std::string(getenv("MALLOC_TRACE")));
-  EXPECT_EQ("Malloc Trace is OFF\r\ncmd> ", command(peer, "mtrace OFF"));
+  EXPECT_EQ(kOffAnswer, command(peer, "mtrace OFF"));
   // An absolute name inside the folder is taken as it is.
-  EXPECT_EQ("Malloc Trace is ON, log file [" + file + "]\r\ncmd> ",
-            command(peer, "mtrace ON " + file));
-  EXPECT_EQ("Malloc Trace is OFF\r\ncmd> ", command(peer, "mtrace OFF"));
+  EXPECT_EQ(onAnswer(file), command(peer, "mtrace ON " + file));
+  EXPECT_EQ(kOffAnswer, command(peer, "mtrace OFF"));
 }
 
 TEST_F(ConsoleMTrace, RefusesFilesOutsideTheFolder) {
@@ -68,18 +77,21 @@
   // the middle of the path, and folders given as the file.
   for (const char* bad :
        {"../escape.log", "/etc/trace.log", "link", "sub/../../x", "sub/out/x", "sub", "/"}) {
-    const std::string answer = command(peer, std::string("mtrace ON ") + bad);
-    EXPECT_TRUE(startsWith(answer, "ERROR: mtrace: ")) << bad << " -> " << answer;
+    EXPECT_TRUE(refuses(peer, std::string("mtrace ON ") + bad));
   }
   // A refused name must not leave the variable set.
   EXPECT_EQ(nullptr, getenv("MALLOC_TRACE"));
-  // A preset variable outside the folder is refused as well.
+}
+
+TEST_F(ConsoleMTrace, OnWithoutAFileGoesByTheVariable) {
+  PeerSocket peer = connectClient();
+  // A preset variable outside the folder is refused like a file given by name.
   setenv("MALLOC_TRACE", "/etc/trace.log", 1);
-  EXPECT_TRUE(startsWith(command(peer, "mtrace ON"), "ERROR: mtrace: "));
+  EXPECT_TRUE(refuses(peer, "mtrace ON"));
   unsetenv("MALLOC_TRACE");
   // Without a file and without the variable tracing has nowhere to write.
-  EXPECT_EQ("Malloc Trace is ON, log file []\r\ncmd> ", command(peer, "mtrace ON"));
-  EXPECT_EQ("Malloc Trace is OFF\r\ncmd> ", command(peer, "mtrace OFF"));
+  EXPECT_EQ(onAnswer(""), command(peer, "mtrace ON"));
+  EXPECT_EQ(kOffAnswer, command(peer, "mtrace OFF"));
 }
 
 TEST(ConsoleTraceFolder, DefaultIsTheHomeFoldersQzv) {
